The texture upload tests can accept an upload that did nothing. The check looks for the newest CreateTexture line in the whole trace, so when GL_RGB8 or GL_RGBA8 makes no texture, the identical line left by the format before it satisfies the comparison. The refusal checks have a similar gap: they compare the messages of several uploads together, so one format could report twice and another stay silent. Each upload in these tests should be judged by its own trace and its own messages, so that a broken format fails under its own name.

The weak point is lastTraceStarting. It walks traceLines from the newest entry backwards and returns the first line with the given prefix, and its comment presents this as a convenience because repeated uploads need no clearing in between. That is only safe if every upload really writes a CreateTexture line. When an upload writes none, the search goes on into older entries and returns the line of an earlier upload, as if the current one had made it.

The format loop is where this hides a fault. GL_RGB and GL_RGB8 both expect format number 22 and stand next to each other, and GL_RGBA and GL_RGBA8 both expect 21. Suppose the library began to refuse GL_RGB8. The GL_RGB upload has already left "CreateTexture(2, 2, 1, 0x0, 22, 1)" in the trace, the search finds it again, and the GL_RGB8 row passes. With the trace limited to one upload, the same refusal yields an empty string, the comparison fails, and the streamed internalFormat names the row at fault.

The refusal section has the same problem in another form. The bare component count 4, GL_COLOR_INDEX8_EXT and the upload to level 1 all run before debugText is compared with two copies of the message. If the count 4 wrote the message twice and the colour index format wrote none, the text would still match. Checking each refused format on its own requires exactly one "Wrapper: Unimplemented internalformat" line from each, and the level 1 upload is then required to write an empty text.

I could simply put traceLines.clear() before each upload and leave the search as it is. That would cure the present loops, but the next test to use the search could forget the clear and bring the fault back. I prefer one helper that clears the trace, performs the upload and returns the CreateTexture line it finds afterwards. The clear and the upload then cannot be separated, and the callers become shorter, since they all upload RGBA bytes to level 0 of GL_TEXTURE_2D. The backward loop can stay, so if an upload creates more than one texture, the newest line is still the one returned, and the size checks keep their meaning.

I deliberately do not require exactly one CreateTexture line per upload in the helper. An upload that has to be shrunk might use an intermediate texture, and although that is probably not the case, the size test does not claim anything about it. The last test already counts one CreateTexture for a second 2 x 2 GL_RGBA upload, and that count stays.

That second upload also answers the obvious question about the stricter format loop: does uploading again with the same size and format make a new texture, or could the library quietly reuse the old one? The existing count of 1 after a cleared trace shows that it makes a new one for GL_RGBA. GL_RGB8 after GL_RGB should therefore behave the same way. I want the last test to compare the full line, "CreateTexture(2, 2, 1, 0x0, 21, 1)", because the format loop now relies on this behaviour.

Clearing more often must not weaken the sub-image check that follows. It expects one LockRect line, and until now that count also covered the refused uploads, because the trace ran on from before them. Once each refused upload clears the trace, a stray lock in the first of them would go unnoticed. So the refusal loop needs its own check that no LockRect line appears. The level 1 upload gets a fresh trace that then runs on into the sub-image, so the final count still covers both.

The size test gains less, but it gains something. An upload there that makes no texture is currently compared with whatever CreateTexture line an earlier case left, which makes the failure output misleading. After the change it shows an empty string beside the expected line. No library behaviour is touched, and the expected format numbers, sizes and message texts stay as they are.

@@ -709,10 +709,15 @@
            reinterpret_cast<decltype(&::glTexParameteri)>(dlsym(library, "glTexParameteri"))};
 }
 
-// Searches from the newest line backwards, so repeated uploads in one test need no clearing in
-// between. The result is an empty string when no line matches.
-std::string lastTraceStarting(const std::string& prefix)
-{
+// Uploads RGBA bytes to level 0 of the bound texture and returns the CreateTexture line that this
+// upload wrote, or an empty string when it made no texture. The trace is cleared first, so an
+// upload that does nothing cannot pass with the line of an earlier one.
+std::string createdByUpload(const TextureBindings& t, GLenum internalFormat, GLsizei width, GLsizei height,
+                            const U8* pixels)
+{
+   const std::string prefix = "CreateTexture(";
+   traceLines.clear();
+   t.texImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
    for (auto line = traceLines.rbegin(); line != traceLines.rend(); ++line)
       if (line->compare(0, prefix.size(), prefix) == 0)
          return *line;
@@ -784,8 +789,8 @@
       t.genTextures(1, &name);
       t.bindTexture(GL_TEXTURE_2D, name);
       std::vector<U8> pixels(size_t(test.width) * size_t(test.height) * 4, 0x80);
-      t.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, test.width, test.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      EXPECT_EQ(lastTraceStarting("CreateTexture("), test.created) << test.width << " x " << test.height;
+      EXPECT_EQ(createdByUpload(t, GL_RGBA, test.width, test.height, pixels.data()), test.created)
+         << test.width << " x " << test.height;
       gl().wd3dDeleteContext(nullptr);
    }
 }
@@ -800,24 +805,31 @@
    // 64 bytes cover the largest read in this test, the 4 x 4 sub-image at four bytes per pixel.
    const U8 pixels[64] = {};
    // Pairs each GL internal format with the format number expected in the CreateTexture trace. A
-   // sized name such as GL_RGB8 gives the same result as its unsized form.
+   // sized name such as GL_RGB8 gives the same result as its unsized form. The two stand next to
+   // each other and expect the same line, so each upload is checked by the texture it makes itself.
    const std::pair<GLenum, U32> formats[] = {{GL_ALPHA, 28}, {GL_LUMINANCE, 50}, {GL_RGB, 22}, {GL_RGB8, 22},
                                              {GL_RGBA, 21}, {GL_RGBA8, 21}, {GL_RGB5, 23}, {GL_RGB5_A1, 25},
                                              {GL_RGBA4, 26}};
    for (auto [internalFormat, d3dFormat] : formats)
    {
-      t.texImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-      EXPECT_EQ(lastTraceStarting("CreateTexture("), "CreateTexture(2, 2, 1, 0x0, " + std::to_string(d3dFormat) + ", 1)")
+      EXPECT_EQ(createdByUpload(t, internalFormat, 2, 2, pixels),
+                "CreateTexture(2, 2, 1, 0x0, " + std::to_string(d3dFormat) + ", 1)")
          << std::hex << internalFormat;
    }
+   // The bare component count 4 is refused like the colour index format. Each refusal is judged
+   // alone: it writes one message, makes no texture and locks none.
+   for (GLenum refused : {GLenum(4), GL_COLOR_INDEX8_EXT})
+   {
+      debugText.clear();
+      EXPECT_EQ(createdByUpload(t, refused, 2, 2, pixels), "") << std::hex << refused;
+      EXPECT_EQ(countTrace("LockRect("), 0u) << std::hex << refused;
+      EXPECT_EQ(debugText, "Wrapper: Unimplemented internalformat\n") << std::hex << refused;
+   }
+   // The upload to level 1 is dropped without a message.
    traceLines.clear();
    debugText.clear();
-   // The bare component count 4 is refused like the colour index format, each with a message. The
-   // upload to level 1 is dropped silently, which is why only two messages are expected.
-   t.texImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-   t.texImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
    t.texImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);   // only level 0 exists
-   EXPECT_EQ(debugText, "Wrapper: Unimplemented internalformat\nWrapper: Unimplemented internalformat\n");
+   EXPECT_EQ(debugText, "");
    EXPECT_EQ(countTrace("CreateTexture("), 0u);
    // A sub-image reaching past the texture writes only what lies inside it.
    t.texSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -852,9 +864,9 @@
    // The length is limited to what is left of the trace, so a recording that is too short fails
    // the comparison and does not read past the end.
    EXPECT_EQ(std::vector<std::string>(begin, begin + std::min<ptrdiff_t>(8, traceLines.end() - begin)), recorded);
-   traceLines.clear();
-   // The second upload makes a new device texture but starts no new recording during the call.
-   t.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+   // The second upload makes a new device texture, although size and format are unchanged, but
+   // starts no new recording during the call.
+   EXPECT_EQ(createdByUpload(t, GL_RGBA, 2, 2, pixels), "CreateTexture(2, 2, 1, 0x0, 21, 1)");
    EXPECT_EQ(countTrace("BeginStateBlock()"), 0u);
    EXPECT_EQ(countTrace("CreateTexture("), 1u);
 }
